When two 3D text letters overlap under the pointer, only the front one is looked through. The text tool can then pick the letter behind it as its surface, and a click there joins nothing, although a model lies beneath. Hovering and clicking should both reach the model under however many letters are stacked at that point, and the letters must stay shown afterwards. Where only letters lie, a click should still do nothing and leave the tool armed.

pickTextTarget picks once, and if the result is a letter it clears that letter's node mask, picks a second time and returns whatever comes back. The comment above it admits the consequence: with two overlapping letters, the returned target can itself be a letter. addTextAtClick has its own copy of the same idea built on intersectModelPoint, and it returns early when the second hit is a letter. So the limit of one letter exists twice, and a click on overlapping letters is dropped even when a model lies right behind them.

I turn the single second pick in pickTextTarget into a loop. As long as the pick gives a letter, that letter is hidden and remembered, and the same point is picked again. After the last pick every remembered letter gets kLetterShown back, which is the value the present code restores. The loop also stops if a pick ever returns a letter that is already hidden. I don't expect that, because the present code already relies on a zero mask hiding a node, but the check costs little and rules out an endless loop on the GUI thread. In that case the function returns null, so it never hands a letter to its caller.

For the click I could write a second loop around intersectModelPoint, but the hit point, normal and triangle from the second query are not used when text3DUnionModel is emitted; only the model is. Calling pickTextTarget from the letter branch is therefore enough, and it keeps the masking in one place. The price is that the front letter is picked once more on such a click, which is acceptable for a single user action. A click whose first hit is not a letter skips this branch, as it does now.

Take letters A and B overlapping in front of model M. At present pickTextTarget hides A, picks B and returns B, while a click finds B behind A and returns without emitting. With the loop, A and B are hidden in turn, the third pick gives M, both letters are shown again, and the click emits the request with M. With only A in front of M, pickTextTarget makes two picks and returns M, both now and afterwards. With A and B over the empty background, the result changes from B to null, and the click still returns before the tool is disarmed.

A test should stack two instances named as letters over a model and check that pickTextStroke reports the model, and that both node masks are nonzero afterwards. A second case should click there with preview letters present and expect one text3DUnionModel signal carrying the model. A third should leave out the model, expect no signal, and then show that a later click on a model still works. The comment in the anonymous namespace speaks of one letter and one pick, so it has to change as well.

@@ -17,8 +17,8 @@
 // two neighbouring pixels on one mesh, turns the two triangles into stroke points and normals, and
 // lets the text object lay out, orient and move its letters along them. A click counts only while
 // preview letters exist and textAddArmed is set; it finds the model to join, emits the request and
-// disarms. Both paths look through a letter under the pointer by clearing its node mask for one
-// pick.
+// disarms. Both paths look through all letters under the pointer by clearing their node masks until
+// the pick is done.
 constexpr int kTextMode = 7;
 // The second sample lies this many pixels beside the first.
 constexpr int kSampleOffset = 5;
@@ -33,18 +33,22 @@
 
 }  // namespace
 
-// Only one letter is looked through, so the returned target can itself be a letter where two
-// overlap, or null where nothing lies behind.
+// Every letter under the point is looked through, however many overlap, so the returned target is
+// never a letter; it is null where nothing else lies there. `first` is what is frontmost.
 OrvoModelInstance* OrvoWorldView::pickTextTarget(const QPoint& point, OrvoModelInstance*& first)
 {
     first = pickInstance(point);
-    if (!isLetter(first))
-        return first;
-    // Look through the letter at what lies behind it; it stays shown.
-    first->setNodeMask(0);
-    OrvoModelInstance* behind = pickInstance(point);
-    first->setNodeMask(kLetterShown);
-    return behind;
+    OrvoModelInstance* target = first;
+    // Hide one letter after the other; a letter that comes back although hidden ends the search.
+    QList<OrvoModelInstance*> hidden;
+    while (isLetter(target) && !hidden.contains(target)) {
+        target->setNodeMask(0);
+        hidden.append(target);
+        target = pickInstance(point);
+    }
+    for (OrvoModelInstance* letter : hidden)
+        letter->setNodeMask(kLetterShown);
+    return isLetter(target) ? nullptr : target;
 }
 
 bool OrvoWorldView::pickTextStroke(const QPoint& point, OrvoModelInstance*& instance, QList<QVector3D>& strokePoints,
@@ -122,17 +126,12 @@
         return;
     OrvoModelInstance* model = instance;
     if (isLetter(instance)) {
-        instance->setNodeMask(0);
-        OrvoModelInstance* behind = nullptr;
-        const bool hitBehind = intersectModelPoint(point, behind, hit, normal, triangle);
-        // The mask is put back before the result is judged, so that the early return below cannot
-        // leave the letter hidden.
-        instance->setNodeMask(kLetterShown);
+        OrvoModelInstance* first = nullptr;
+        model = pickTextTarget(point, first);
         // Text is not joined to another letter. The tool stays armed here, so a later click can
         // try again.
-        if (!hitBehind || isLetter(behind))
+        if (!model)
             return;
-        model = behind;
     }
     text.letterNodes();
     Q_EMIT text3DUnionModel(text.letterPoses(), model, text.letters());
